When a kept project's second save differs from its first, the round trip test says only that "the second save differs". When the saved bytes do not open again, it says nothing about what those bytes are. Whoever meets such a failure must dump and compare the files by hand before looking for the cause. The failure should say where the two saves part, with the line for a text project, and show both saves around that place readably, binary ones too. A save that does not open should report its size and beginning. What passes or fails must stay as it is.

The test opens each kept project, saves it, opens that save again and then compares a second save with the first. The last step is `EXPECT_TRUE(ProjectFileBytes(*reopened, k.through) == saved)`, followed by the fixed text "the second save differs". The comparison is right, but its report carries no information: googletest adds that the expression was false, and the reader learns neither where the saves differ nor by how much.

That matters here because this is the strictest check of a row. The probe looks at one chosen thing, such as the printer choices or the text places, while the byte comparison covers whatever else the project stores. If the probe agrees and the bytes do not, the fault lies somewhere the row does not name, so the position of the difference is the first thing anyone needs. The bytes exist only in local strings, so finding it today means writing temporary code into the test.

The `EXPECT_TRUE` form was probably chosen on purpose. `EXPECT_EQ` on the two strings would print both saves whole, and for a binary project that is a wall of escapes in which the differing byte is hard to find. So I keep the boolean comparison and build a short description of my own. The condition stays the equality of the same two strings, which means that no row can change its result.

The description comes from `WhereSavesPart`. It walks both strings up to the shorter length and stops at the first unequal byte. It reports that offset, counted from 0, then both sizes, and then a stretch of 40 bytes from each save that starts up to 16 bytes before the offset. The lead-in matters because a value alone says little, while the bytes in front of it usually hold the property name in a text file or a recognisable text in a binary one.

Take the saves "A=1\nB=2\n" and "A=1\nB=\\\n", the second of which has a single backslash where the first has the 2. With the present lines the failure reads "the second save differs" and nothing more. With the new ones it continues with "at byte 6 (line 2) of 8 and 8", followed by the two stretches, where the first shows `B=2` and the second shows `B=\x5C`. The reader sees at once that the value of B changed in the second save.

The line number is useful only for the text format. The kept rows use `ProjectFileKind::ImportExport` where their comments speak of the text file and `ProjectFileKind::Binary` where they speak of the binary one, so I pass `k.through` along and add the line for `ImportExport` alone. A count of 0x0A bytes in a binary file would look like a line number and mean nothing. The count runs over the first save up to the offset, and since both saves are equal up to there, it holds for the second one as well.

The bytes have to be safe to print. A binary save holds zeros and control bytes, and a carriage return in a text save could overwrite part of the message on a terminal. `ShownSaveBytes` therefore leaves printable ASCII as it is and writes every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is escaped too, so that a literal backslash in a project cannot be mistaken for the start of an escape. I go through `unsigned char` before the comparison and the shift, because plain `char` may be signed and a byte above 0x7F would otherwise give a negative index into the digits.

One edge case is a save that is a prefix of the other. The walk then stops at the end of the shorter string, and that offset is the first byte that only one save has. For the three bytes 00 01 02 against 00 01, the report is "at byte 2 of 3 and 2", and the second stretch simply ends sooner. Reading from there is safe: the start of the stretch is never beyond the offset, the offset is never beyond either size, and `substr` accepts a start equal to the size and cuts a count that is too large. A difference within the first 16 bytes starts the stretch at 0 instead of wrapping the unsigned subtraction.

The reopen has a similar gap. `ASSERT_NE(reopened, nullptr)` tells me that the saved bytes did not open, but not whether the save was empty, cut short or plausible looking. The same display function can answer that, so this assertion now gives the size of `saved` and its first 40 bytes. I leave the assertion fatal, since the probe that follows dereferences `reopened`.

None of this costs a passing run anything noticeable. googletest evaluates the streamed message only when the assertion fails, so neither function runs for a row that comes back intact. The second save now goes into a local named `again`, because both the comparison and the message need it, and saving once more just for the message could in principle describe different bytes from those compared. It is still made after the probe has looked at the reopened project, so the order of the steps does not change.

Because the report appears only on failure, a mistake in it could stay unnoticed until the day it is needed. I therefore want a test that calls `WhereSavesPart` directly with small strings. It should pin down the text case with its line number and the escaped backslash, the binary case in which one save ends early and no line is given, and a difference far enough into long saves that the stretch is cut on both sides. For 40 equal letters, one differing byte and 60 more equal letters, the offset is 40 and the stretch holds 16 letters, the differing byte and 23 letters.

These checks need no project, terminal or driver, so a plain `TEST` under its own suite name is enough. The new code needs `<algorithm>` for `std::min` and `std::count` and `<cstddef>` for `size_t`. I also include `<memory>`, as the test names `std::unique_ptr` itself and should not depend on another header for it. The opening comment describes what each row goes through, so it gains a sentence on what a differing save reports.

@@ -3,9 +3,13 @@
 // opened and saved in the kind its fault went through, and that save is
 // opened again. What the fault changed is the same in the saved project and
 // in the reopened one (and, where the row names it, what the file says).
-// The reopened project then saves to the same bytes again.
+// The reopened project then saves to the same bytes again; when it does not,
+// the failure shows both saves around the first byte that differs.
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "codec/setup/SetupCodecSupport.h"
@@ -50,6 +54,44 @@
       places += std::to_string(text->GetRowOrX()) + "," + std::to_string(text->GetColOrY()) + " ";
   });
   return places;
+}
+
+// How many bytes of a save a failure shows, and how many of them at most
+// stand before the first one that differs.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kShownBefore = 16;
+
+// A stretch of a save as a failure can show it: printable ASCII as it is,
+// every other byte, and the backslash, as \xNN.
+std::string ShownSaveBytes(const std::string& save, size_t from) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : save.substr(from, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Where two saves that differ part: the first byte (from 0) that is not the
+// same or that only one of them has, its line in a text file, both sizes,
+// and the bytes around it in each.
+std::string WhereSavesPart(const std::string& saved, const std::string& again, ProjectFileKind through) {
+  const size_t shorter = std::min(saved.size(), again.size());
+  size_t at = 0;
+  while (at < shorter && saved[at] == again[at]) ++at;
+  std::string where = "at byte " + std::to_string(at);
+  if (through == ProjectFileKind::ImportExport)
+    where += " (line " + std::to_string(1 + std::count(saved.data(), saved.data() + at, '\n')) + ")";
+  const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  return where + " of " + std::to_string(saved.size()) + " and " + std::to_string(again.size()) + ": saved [" +
+         ShownSaveBytes(saved, from) + "], saved again [" + ShownSaveBytes(again, from) + "]";
 }
 
 struct KeptProject {
@@ -106,10 +148,30 @@
     const std::string before = k.probe(*opened);
     if (k.expected) { EXPECT_EQ(before, k.expected); }
     std::unique_ptr<DProject> reopened = OpenProjectBytes(saved, k.file);
-    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened, nullptr) << "the save of " << saved.size() << " bytes does not open; it begins ["
+                                 << ShownSaveBytes(saved, 0) << "]";
     EXPECT_EQ(k.probe(*reopened), before);
-    EXPECT_TRUE(ProjectFileBytes(*reopened, k.through) == saved) << "the second save differs";
+    const std::string again = ProjectFileBytes(*reopened, k.through);
+    EXPECT_TRUE(again == saved) << "the second save differs " << WhereSavesPart(saved, again, k.through);
   }
+}
+
+// The report of a differing save, which no row shows while all come back.
+TEST(ProjectRoundTripReport, NamesTheFirstByteThatDiffers) {
+  // A text file: with the line, the backslash escaped as well.
+  EXPECT_EQ(WhereSavesPart("A=1\nB=2\n", "A=1\nB=\\\n", ProjectFileKind::ImportExport),
+            "at byte 6 (line 2) of 8 and 8: saved [A=1\\x0AB=2\\x0A], saved again [A=1\\x0AB=\\x5C\\x0A]");
+  // A binary file whose second save ends early.
+  EXPECT_EQ(WhereSavesPart(std::string("\x00\x01\x02", 3), std::string("\x00\x01", 2), ProjectFileKind::Binary),
+            "at byte 2 of 3 and 2: saved [\\x00\\x01\\x02], saved again [\\x00\\x01]");
+  // Far into long saves only the bytes around the place are shown.
+  const std::string head(40, 'a');
+  const std::string tail(60, 'c');
+  const std::string shownHead(16, 'a');
+  const std::string shownTail(23, 'c');
+  EXPECT_EQ(WhereSavesPart(head + "b" + tail, head + "d" + tail, ProjectFileKind::Binary),
+            "at byte 40 of 101 and 101: saved [" + shownHead + "b" + shownTail + "], saved again [" + shownHead +
+                "d" + shownTail + "]");
 }
 
 }  // namespace
